Reading a recovery copy with its images skipped accepts text that reading the same copy with images loaded then refuses. The carried entries are only checked to be an array, and the stored paths of artwork and booklet panels are not looked at. A cassette can therefore be offered back and turn out damaged once the user accepts. Both ways of reading should judge the names and stored paths in the text alike and refuse a malformed one with the existing damaged sentence, before any stored file is opened. The written format stays as it is.

The end of `read` mixes two jobs. It checks what the copy's text says about its stored files, and it opens those files. Because the checks sit inside the loading loops, they run only with `Images::loaded`. With `Images::skipped` the function returns right after it has seen that `carried_entries` is an array.

That early return is where the two modes drift apart. The comment beside it says a copy damaged in `carried_entries` is refused either way, but this holds only for the array itself. An entry without a `stored_as` member, or with a number for its name, passes in skipped mode and throws in loaded mode. The same goes for the artwork and booklet paths, which are examined only inside `StoredBytes::load`.

The skipped mode exists so that a cassette can be offered back cheaply, as the header's comment on `Images` says. An offer is worth little if the text already shows that loading must fail. The user would accept it and only then meet the damaged sentence, although everything needed to know this was parsed before the offer was made.

Take a copy whose `carried_entries` holds one object with the name "notes.txt" and no `stored_as`. Today, skipped mode finds the array, reaches `if (images == Images::skipped) return copy;` and returns a copy. Loaded mode calls `member(entry, "stored_as")` and throws `damaged()`. After the change that `member` call happens in `readStoredNames`, which runs in both modes, so both throw.

A second example is an artwork path of "recovery/a/b". The prefix is "recovery/", so the remaining name is "a/b", and it contains a slash. Today only `load` notices that, and skipped mode never calls `load`. With the path check in `storedName` and `storedName` called for each artwork path, both modes refuse it. A path of "recovery/x" still gives "x" and loads the same file as before.

I therefore split the work into two steps. `readStoredNames` turns the layout's paths and the carried entries into plain names, and it throws when one is malformed. `loadStored` takes those names and fills the document from the files. `read` calls the first step unconditionally and the second only for `Images::loaded`.

The smaller alternative is to add a checking loop in front of the early return and leave the loading loops alone. That would write each rule twice, once for checking and once for loading, and the two could drift apart again. Having the loading step accept only the result of the checking step means that a path reaches `StoredBytes` only after it has passed.

For the same reason the path rule moves out of `StoredBytes::load` into a free function. `load` then takes a plain name and keeps what belongs to reading, namely the shared budget and `readWithin`. The conditions themselves stay as they are: the path must be longer than the prefix and start with it, and the name must not be ".", ".." or contain a slash.

The encoder builds the same form of path by hand, by putting a `folder` string before each name that `storedAs` returns. I give it `storedPath`, placed next to `storedName`, so the form that is written and the form that is accepted stand side by side. The resulting text is identical: the folder name, a slash and the returned name. The order in which `storedAs` is called does not change either, which matters because `RecoveryWriter` passes a callback that probably writes the files as it goes.

I considered going further and having skipped mode also check that each stored file exists and fits its budget. I decide against it. Skipped mode is meant to be enough for making the offer, and touching every image would tie that to the state of the folder. So a copy with sound text and a missing image file is still returned in skipped mode and refused in loaded mode, exactly as today. The comment above the new call should speak only of names, so that it does not promise more than this.

In loaded mode the outcome for any given copy is the same, but the moment of refusal moves. Today a bad last carried entry is discovered only after the artwork, the panels and the earlier entries have been read. Afterwards the whole list is checked first, so no image is read for a copy that its own text condemns. The exception is `damaged()` in both cases, so its message does not tell the two orders apart.

The budgets keep their meaning. Artwork and booklet panels draw on one `imageBudget` that starts at `TapeFileCodec::maximumArtworkBytes`, and carried entries draw on a separate one that starts at `maximumUnknownBytes`. The loading order of roles, panels and entries stays as well, so the budgets run down in the same sequence. An empty `carried_entries` array gives an empty list and remains valid.

The visible difference for callers is that skipped mode can now throw where it used to return a copy. The header already documents a `std::runtime_error` with the sentence for the user, so a caller has to expect that. No cassette that could be loaded before is lost, because every text that skipped mode newly refuses is one that loaded mode refuses already. It is still worth checking that whoever makes the offer at startup handles this exception per workspace, which it probably does, since other damaged members throw there today.

Tests should read each malformed text in both modes and expect the damaged sentence twice: an entry lacking `stored_as`, an entry whose name is not a string, and artwork and panel paths such as "recovery/" or "recovery/a/b". Another should keep the text valid, leave the image file out and expect skipped mode to return the document without artwork, which pins down that this mode opens no stored file. A round trip through `encode` and a loaded `read` with artwork, panels and a carried entry covers the rest.

@@ -3,15 +3,18 @@
  * needs. encode builds the manifest through ManifestCodec: it names side files only for sides with
  * recorded frames and lets the caller's storedAs name the files under the recovery folder that
  * hold images and carried entries. read parses the text within a size limit and throws damaged()
- * on a missing or wrongly typed member. It lengthens sides to the lengths the workspace kept. With
- * Images::loaded it reads each stored file back within the budgets a container's reader keeps.
+ * on a missing or wrongly typed member. It lengthens sides to the lengths the workspace kept. The
+ * names of the stored files are checked whether or not the files are wanted; with Images::loaded
+ * each file is then read back within the budgets a container's reader keeps.
  */
 #include "StudioModel/RecoveryCopy.hpp"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "AudioEngine/RecordedLengths.hpp"
 #include "Cassette/ManifestCodec.hpp"
@@ -50,20 +53,28 @@
     return std::move(*bytes);
 }
 
-// Bytes stored beside the copy; `path` is as the copy names them, inside its folder.
+// How the copy's text names a file of its folder: folderName, "/" and the file's plain name.
+std::string storedPath(const std::string& name) { return std::string(RecoveryCopy::folderName) + "/" + name; }
+
+// The plain name in a path that storedPath made. "recovery/x" gives "x", while "recovery/",
+// "recovery/a/b", "recovery/.." and paths outside the folder throw.
+std::string storedName(const std::string& path) {
+    const std::string prefix = std::string(RecoveryCopy::folderName) + "/";
+    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) throw damaged();
+    std::string name = path.substr(prefix.size());
+    if (name == "." || name == ".." || name.find('/') != std::string::npos) throw damaged();
+    return name;
+}
+
+// Bytes stored beside the copy; `name` is a file's plain name inside the copy's folder, as
+// storedName gives it.
 class StoredBytes {
 public:
     explicit StoredBytes(std::filesystem::path workspace) : workspace_(std::move(workspace)) {}
 
     // `budget` is shared across calls and shrinks by each file read, so all the files together
     // stay within it; a file larger than what remains throws.
-    FileData load(const std::string& path, std::uintmax_t& budget) const {
-        const std::string prefix = std::string(RecoveryCopy::folderName) + "/";
-        // The path must be folderName, "/" and one plain name: "recovery/x" passes, while
-        // "recovery/", "recovery/a/b", "recovery/.." and paths outside the folder throw.
-        if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) throw damaged();
-        const std::string name = path.substr(prefix.size());
-        if (name == "." || name == ".." || name.find('/') != std::string::npos) throw damaged();
+    FileData load(const std::string& name, std::uintmax_t& budget) const {
         std::string bytes = readWithin(workspace_ / RecoveryCopy::folderName / name, budget);
         budget -= bytes.size();
         return FileData(std::string_view(bytes));
@@ -80,11 +91,52 @@
     return *value;
 }
 
+// The files that hold the copy's images and carried entries, by their plain names in its folder.
+struct StoredNames {
+    struct CarriedEntry {
+        std::string name;  // the entry's name in the cassette's container
+        std::string file;  // the file that holds its bytes
+    };
+
+    std::map<ArtworkRole, std::string> artwork;
+    std::vector<std::string> booklet;  // in reading order
+    std::vector<CarriedEntry> carried;
+};
+
+// Checks everything the text says of the stored files and opens none of them. The artwork and
+// booklet paths come from the manifest's layout, the carried entries from the copy itself.
+StoredNames readStoredNames(const JSONValue& root, const ManifestLayout& layout) {
+    StoredNames names;
+    for (const auto& [role, path] : layout.artwork) names.artwork[role] = storedName(path);
+    for (const auto& path : layout.booklet) names.booklet.push_back(storedName(path));
+    const JSONValue& carried = member(root, "carried_entries");
+    if (!carried.array()) throw damaged();
+    for (const JSONValue& entry : *carried.array()) {
+        const JSONValue& name = member(entry, "name");
+        const JSONValue& storedAs = member(entry, "stored_as");
+        if (!name.string() || !storedAs.string()) throw damaged();
+        names.carried.push_back({*name.string(), storedName(*storedAs.string())});
+    }
+    return names;
+}
+
+// Reads the stored files into the document, within the limits a container's reader keeps.
+void loadStored(const std::filesystem::path& workspace, const StoredNames& names, CassetteDocument& document) {
+    const StoredBytes stored(workspace);
+    // Artwork and booklet panels share one budget and carried entries another.
+    std::uintmax_t imageBudget = TapeFileCodec::maximumArtworkBytes;
+    for (const auto& [role, file] : names.artwork) document.artwork[role] = stored.load(file, imageBudget);
+    for (const auto& file : names.booklet) document.bookletPanels.push_back(stored.load(file, imageBudget));
+    std::uintmax_t carriedBudget = TapeFileCodec::maximumUnknownBytes;
+    for (const auto& entry : names.carried) {
+        document.carriedEntries.push_back({entry.name, stored.load(entry.file, carriedBudget)});
+    }
+}
+
 }  // namespace
 
 std::string RecoveryCopy::encode(const RecoveryCopy& copy,
                                  const std::function<std::string(const FileData&)>& storedAs) {
-    const std::string folder = std::string(folderName) + "/";
     ManifestLayout layout;
     for (TapeSide side : allTapeSides) {
         layout.frames[rawValue(side)] = copy.used[rawValue(side)];
@@ -92,14 +144,14 @@
         if (copy.used[rawValue(side)] > 0) layout.audio[rawValue(side)] = sideFileName(side);
     }
     // storedAs is called for each artwork role, then each booklet panel, then each carried entry,
-    // and each name it returns is prefixed with the folder.
-    for (const auto& [role, data] : copy.document.artwork) layout.artwork[role] = folder + storedAs(data);
-    for (const auto& panel : copy.document.bookletPanels) layout.booklet.push_back(folder + storedAs(panel));
+    // and storedPath puts the folder before each name it returns.
+    for (const auto& [role, data] : copy.document.artwork) layout.artwork[role] = storedPath(storedAs(data));
+    for (const auto& panel : copy.document.bookletPanels) layout.booklet.push_back(storedPath(storedAs(panel)));
     JSONValue carried = Array{};
     for (const auto& entry : copy.document.carriedEntries) {
         JSONValue item;
         item["name"] = entry.name;
-        item["stored_as"] = folder + storedAs(entry.data);
+        item["stored_as"] = storedPath(storedAs(entry.data));
         carried.array()->push_back(std::move(item));
     }
 
@@ -177,26 +229,10 @@
         copy.file = std::filesystem::path(PercentEncoding::decode(*file->string()));
     }
 
-    const JSONValue& carried = member(*root, "carried_entries");
-    // carried_entries is checked even when images are skipped, so a copy damaged there is refused
-    // either way.
-    if (!carried.array()) throw damaged();
-    if (images == Images::skipped) return copy;
-
-    // The limits a container's reader keeps.
-    const StoredBytes stored(workspace);
-    // Artwork and booklet panels share one budget and carried entries another. The artwork comes
-    // from the names the layout holds.
-    std::uintmax_t imageBudget = TapeFileCodec::maximumArtworkBytes;
-    for (const auto& [role, name] : layout.artwork) copy.document.artwork[role] = stored.load(name, imageBudget);
-    for (const auto& name : layout.booklet) copy.document.bookletPanels.push_back(stored.load(name, imageBudget));
-    std::uintmax_t carriedBudget = TapeFileCodec::maximumUnknownBytes;
-    for (const JSONValue& entry : *carried.array()) {
-        const JSONValue& name = member(entry, "name");
-        const JSONValue& storedAs = member(entry, "stored_as");
-        if (!name.string() || !storedAs.string()) throw damaged();
-        copy.document.carriedEntries.push_back({*name.string(), stored.load(*storedAs.string(), carriedBudget)});
-    }
+    // The names are checked even when images are skipped, so a copy whose text is malformed there is
+    // refused either way, and before any stored file is opened.
+    const StoredNames names = readStoredNames(*root, layout);
+    if (images == Images::loaded) loadStored(workspace, names, copy.document);
     return copy;
 }
 
